Some calls of the PostgreSQL store end wrongly when they leave by an unusual route. If the body given to `run_one_statement` ignores the failure of its statement and returns success, the caller is told the write succeeded although it was rolled back; `run_transaction` reports a failure there, and both should. If an exception leaves that body and the rollback throws too, the process terminates; the first exception should reach the caller. If creating the store schema or the graph schema throws after its DDL has run, pooled connections keep outdated prepared statements; they should be told to drop them.

The three faults share one cause: the work that closes a call is written for the usual ways out. `run_one_statement` trusts the body's answer more than the state of the connection, its guard assumes that a rollback cannot throw, and the two schema calls announce the schema change in an ordinary statement that an exception skips.

The swallowed failure matters most, because it gives a wrong answer. After the body returns, the present code tests `outcome || !tx.in_transaction()` and returns `outcome` at once when either holds. A successful `outcome` therefore returns without anyone asking whether the transaction is still open. It should not be: the statement goes out between BEGIN and COMMIT, so after a good one nothing is open. An open transaction at this point means that the statement failed on the server.

Take a body that executes an UPDATE, gets a constraint violation, ignores it and returns `{}`. Today `outcome` is a success, the first condition holds, and the success is returned; on the way out the destructor of `Ending` finds the transaction open and rolls it back with the result discarded. The caller believes in a row that does not exist. With the new code `finish()` sees the open transaction, calls `commit()`, and the server answers ROLLBACK because the transaction has failed. The connection class reports that as a failure, so the caller gets a Backend error, "commit rolled back: the transaction had failed earlier".

I could roll back here and compose that text myself. I prefer `commit()`, because it is what a successful body asks for, and the connection class already turns a COMMIT answered by ROLLBACK into a failure. The store's contract promises the same outcomes for both drivers, and this way the wording has one source. If `commit()` fails and something is still open, the destructor rolls it back afterwards.

The one-statement mode has to be over before that COMMIT, since a further statement on the connection is refused until `end_one_statement()`. At present the mode ends only in the destructor, after the explicit rollback on the failure path. `finish()` ends it first, and the rollback then follows in the order that the destructor already uses for exceptions. A small flag makes sure that `end_one_statement()` is called once, whether the end comes through `finish()` or through the destructor, so I do not have to rely on a second call being harmless.

The failure path keeps its answers. A body that fails with E and leaves an open transaction gets a rollback and then E unchanged. If E displays as "x" and the rollback fails with "y", the answer is "x; rollback failed: y", both now and afterwards. A body that fails with no transaction open, for instance because it never sent a statement, gets its error back without any exchange with the server. A body that succeeds with nothing open is still returned directly, so the ordinary lane claim or settlement costs no extra round trip.

The second fault is in the guard's destructor. A destructor is noexcept by default, and `rollback()` answers a value that carries strings, so it can probably throw `std::bad_alloc`. That is also the one exception the store interface lets through, so a body is most likely to be unwinding for lack of memory exactly when the rollback needs some. An exception leaving the destructor ends the process. I catch it there, and the first exception goes on to the caller. Dropping the second one is safe: the pool keeps a returned connection only when it is idle outside a transaction and closes any other, and the server rolls back when the session ends.

The third fault concerns the schema epoch. `ensure_schema()` and the `CreateGraphSchema` operation call `pool_.note_schema_change()` after the DDL call has returned. If that call throws once the server has run some of the DDL, the epoch does not move, and other connections on the same DSN go on using statements prepared against the old tables. Inside a transaction, such a statement can abort the whole transaction. A guard object whose destructor calls `note_schema_change()` covers the return and the exception alike, and the function is already noexcept, so nothing new can go wrong there.

I declare that guard after the connection check, which keeps two things as they are: a failed checkout still does not move the epoch, and the epoch still moves while the connection is checked out. A DDL call that returns an error still moves it, as now. The one extra case is an exception before anything was sent, where the epoch moves for nothing; the cost is that some statements are prepared again.

I considered leaving `Ending` where it is and adding a condition below it. The ending would then be split between a local struct and the tail of the function, each deciding separately what an open transaction means. A small class with `finish()` and a destructor holds the mode, the commit and the rollback together, and the driver shrinks to opening it, running the body and handing over the outcome.

A test should run a failing statement through `run_one_statement`, ignore its error, return success and expect a Backend failure with the text above, then check that the next call works. A companion case should pin that a returned error comes back unchanged, and another that a body throwing after a failed statement lets its exception through. An exception in the middle of the DDL is hard to provoke without a hook, so I would rely on reading the guard there.

@@ -1,4 +1,6 @@
 #include "store-postgres/core/store.h"
+
+#include <utility>
 
 #include "store-postgres/core/config.h"
 #include "store-postgres/core/schema.h"
@@ -7,6 +9,62 @@
 #include "store-postgres/graph/tables.h"
 
 namespace marnivole {
+
+namespace {
+
+// Moves the pool's schema epoch when the DDL call it stands in front of is
+// over: answered, failed, or left by an exception with part of it done.
+struct SchemaChangeNote {
+  const PgPool& pool;
+  ~SchemaChangeNote() { pool.note_schema_change(); }
+};
+
+// The transaction of run_one_statement. finish() ends it once the body has
+// returned; when an exception leaves the body, the destructor does.
+class OneStatementTransaction {
+ public:
+  explicit OneStatementTransaction(PgConnection& tx) noexcept : tx_(tx) { tx_.begin_one_statement(); }
+  OneStatementTransaction(const OneStatementTransaction&) = delete;
+  OneStatementTransaction& operator=(const OneStatementTransaction&) = delete;
+  ~OneStatementTransaction() {
+    end_mode();
+    if (!tx_.in_transaction()) return;
+    try {
+      (void)tx_.rollback();
+    } catch (...) {
+      // The exception under way goes on; the pool closes a connection whose
+      // transaction is still open.
+    }
+  }
+
+  // A statement that answered has been committed with its answer, so a
+  // transaction still open is one whose statement failed. It is rolled back
+  // for a body that failed; for one that succeeded all the same, COMMIT
+  // fails as it does in run_transaction.
+  DatabaseResult<void> finish(DatabaseResult<void> outcome) {
+    end_mode();
+    if (!tx_.in_transaction()) return outcome;
+    if (outcome) {
+      if (auto committed = tx_.commit(); !committed) return std::unexpected(backend(committed.error()));
+      return outcome;
+    }
+    if (auto rolled_back = tx_.rollback(); !rolled_back) {
+      return std::unexpected(backend_error(
+          error_text("{}; rollback failed: {}", {outcome.error().display(), describe(rolled_back.error())})));
+    }
+    return outcome;
+  }
+
+ private:
+  void end_mode() noexcept {
+    if (std::exchange(in_mode_, false)) tx_.end_one_statement();
+  }
+
+  PgConnection& tx_;
+  bool in_mode_ = true;
+};
+
+}  // namespace
 
 DatabaseResult<PostgresStore> PostgresStore::from_dsn(std::string_view dsn, std::string_view schema) {
   auto config = PgConfig::parse(dsn);
@@ -20,17 +78,15 @@
 DatabaseResult<void> PostgresStore::ensure_schema() const {
   auto connection = client();
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto done = (*connection)->batch(schema_batch(*tables_));
-  pool_.note_schema_change();
-  return done;
+  const SchemaChangeNote note{pool_};
+  return (*connection)->batch(schema_batch(*tables_));
 }
 
 DatabaseResult<void> PostgresStore::run(const store_op::CreateGraphSchema& op) {
   auto connection = client();
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto done = create_graph_schema(**connection, *tables_, op.table_names(), op.embedding_dim);
-  pool_.note_schema_change();
-  return done;
+  const SchemaChangeNote note{pool_};
+  return create_graph_schema(**connection, *tables_, op.table_names(), op.embedding_dim);
 }
 
 DatabaseResult<std::vector<GraphRecord>> PostgresStore::run(const store_op::GraphProjectionRecords& op) {
@@ -62,24 +118,9 @@
   auto connection = client();
   if (!connection) return std::unexpected(std::move(connection.error()));
   PgConnection& tx = **connection;
-  tx.begin_one_statement();
-  // A body left by an exception, or one whose statement failed, leaves the
-  // transaction open; it is rolled back before the connection goes back.
-  struct Ending {
-    PgConnection& tx;
-    ~Ending() {
-      tx.end_one_statement();
-      if (tx.in_transaction()) (void)tx.rollback();
-    }
-  } ending{tx};
+  OneStatementTransaction ending(tx);
   PostgresUnitOfWork uow(tables_, tx);
-  DatabaseResult<void> outcome = body(uow);
-  if (outcome || !tx.in_transaction()) return outcome;
-  if (auto rolled_back = tx.rollback(); !rolled_back) {
-    return std::unexpected(backend_error(
-        error_text("{}; rollback failed: {}", {outcome.error().display(), describe(rolled_back.error())})));
-  }
-  return outcome;
+  return ending.finish(body(uow));
 }
 
 DatabaseResult<void> PostgresStore::run_read(FunctionRef<DatabaseResult<void>(PostgresUnitOfWork&)> body) const {
